The block parser tests compare a printed statement tree with expected text, but the printout does not always say what kind of statement it shows. A statement kept as plain text `a = 1` prints exactly like the assignment `a := 1`. A plain `ABORT` reads like a recognised one, and an empty plain statement at the start of a block leaves no trace. A parser that stopped recognising a statement could therefore still pass. Make plain statements distinguishable in the printed tree, keep the existing cases at least as strict, and cover the look-alikes.

These tests rest on one idea: turn the tree that `parse_block` builds into a line of text, then compare strings. That only works if two different trees give two different strings. So I judge `show` by whether any information that the tests care about gets lost on the way to text.

The weak spot is the `kPlain` case, which returns `stmt.text` as it stands. The next case, `kAssignment`, returns the target, then " = ", then the expression. A plain statement whose text happens to be `a = 1` therefore prints the same as an assignment with target `a` and expression `1`. The kind, which is what the parser is supposed to decide, is gone.

A concrete input shows it. For `a = 1; a := 1` the first statement has no `:=`, so it stays plain, and the second is an assignment. Under the present lines the whole block prints as `{a = 1; a = 1}`. If the parser confused the two kinds, no comparison of that text would notice.

Keywords have the same problem when the source is in upper case. The nesting test parses `ON_ERROR; ABORT; ENDON_ERROR` and expects `ON_ERROR {ABORT}`. A parser that failed to recognise `ABORT` and kept it as a plain statement would give the same text. The lower-case `abort` in the simple statements test is safer, because there the expected `ABORT` differs from the source spelling, but that protection is accidental and depends on how each case happens to be written.

There is a second loss in the block version of `show`. It puts in a separator only when `text` is not empty, and it takes an empty `text` to mean that no statement has come before. A plain statement with empty text breaks that assumption. A block holding one such statement prints as `{}`, and a block with an empty statement followed by `a` prints as `{a}`. If the parser ever produced a stray empty statement at the head of a block, the tests would hide it.

Both losses have the same cause: plain text is copied in without any mark around it. `RETURN` already prints its text between angle brackets, as in `RETURN <x>`, so the file has a convention for setting source text apart. I will use the same brackets for a plain statement, so `b` prints as `<b>`. The first example then gives `{<a = 1>; a = 1}`, and the empty statement followed by `a` gives `{<>; <a>}`.

The alternative is to mark the recognised kinds instead, for example with a prefix on assignments and on `ABORT`. That would touch more cases of the switch and would still leave an empty plain statement invisible, so the separator would need its own fix. I could also check `kind` directly beside the string comparisons, but that would have to be repeated at every nesting level and would throw away the readability that the printed form gives. Marking the one kind that prints nothing but source text covers both problems in a single place.

With the brackets in place the separator logic needs no new code. Each printed statement now has at least one character, so `text` is empty only before the first statement. That is a property the loop depends on without saying so, and I want a comment there to state it, so that someone who adds a kind later does not break it again. The comment about the else part quotes a sample printout with a plain `b` in it, so that sample has to follow the new form too.

The expected strings have to follow as well. Wherever a case expects a plain statement, such as the `c` and `e` of the nesting test or the stray `ENDIF` and `ELSE` that have nothing to close, the expectation gains brackets. Conditions after `IF` and `EXITIF` stay as they are, because the word in front already says what they are. The case with `IF(a) THEN EXITIF(b)` holds no plain statement at all, so its expected text does not move. The words that must not count as keywords, such as `ON_ERRORX`, `RETURNS` and `BREAKS`, now visibly come out as plain text.

None of this should change which trees pass in the unambiguous cases. A lone `b` in today's output can only come from a plain statement, so its bracketed form describes the same tree. The cases that become stricter are those like the upper-case `ABORT` in the handler. In the simple statements test the lower-case `abort` already prints as `ABORT`, so the parser does recognise the word, and I expect the stricter form to hold.

The test for deep nesting goes around the printed form and compares only the `text` member of `last` and `kept`. That has the same blindness, since a condition or a return expression is held in `text` too. Printing `last` as a statement settles its kind. For the innermost loop I prefer to print the whole loop and expect `LOOP {<kept>}`, because that also pins down that nothing else stands in its body. This should hold: the walk already finds `kept` as the first child, and only `ENDLOOP` statements come between `kept` and `last`. Printing the outermost loop would be a poor idea, as it would recurse through `kDeepestBlock` levels.

The helper itself deserves direct checks, because a parser case cannot easily produce an empty statement or a plain statement that spells out `LOOP {}`. Building statements by hand takes only a kind, a text and an expression, so a small factory function is enough. The useful checks come in pairs: a recognised statement, and plain text that spells out exactly its printed form. Beside those belong an empty block against a block with one empty statement, and one statement with text `a; b` against two statements `a` and `b`. In the present form that last pair also prints identically.

One C++ detail matters for the block checks. `show` is overloaded for a statement and for a vector of statements, and a bare braced list with a single `Stmt` could match either. Naming `std::vector<Stmt>` explicitly avoids that, and keeping the braces inside the call's parentheses stops `EXPECT_EQ` from splitting its arguments at their commas.

Finally, two parser cases belong with the simple statements. One is the pair `a = 1; a := 1`, which ties the example above to real parsing. The other is `LOOP; BREAK; ABORT; ENDLOOP` in upper case, expected as `{LOOP {BREAK; ABORT}}`. In the present printout both keywords would look right even if they had been kept as text, so this case only becomes meaningful once plain text is marked.

@@ -2,7 +2,8 @@
  * Checks parse_block by printing the statement tree it builds as one line of text and comparing
  * that with the expected text. The parse helper splits source with source::split_statements, then
  * parses from index 0 with optional terminator words. It appends " before X" when parsing stops
- * early at statement X. The tests cover nesting, statements written after THEN and ELSE, which
+ * early at statement X. A statement kept as plain text prints in angle brackets, so it never reads
+ * like one of another kind. The tests cover nesting, statements written after THEN and ELSE, which
  * keywords count as whole words, blocks closed by the end of the block around them, the line given
  * to each statement, and the cut-off at kDeepestBlock.
  */
@@ -21,10 +22,12 @@
 // A statement on one line: IF c {then} {else}, LOOP {body}, target = expression, ...
 std::string show(const Stmt& stmt) {
     switch (stmt.kind) {
-        case Stmt::kPlain: return stmt.text;
+        // The brackets tell plain text from a recognised statement that prints the same words,
+        // and make an empty statement visible.
+        case Stmt::kPlain: return "<" + stmt.text + ">";
         case Stmt::kAssignment: return stmt.text + " = " + stmt.expression;
         case Stmt::kIf:
-            // The else part is printed only when it is non-empty, so "IF a {b}" covers both a
+            // The else part is printed only when it is non-empty, so "IF a {<b>}" covers both a
             // missing ELSE and an empty one.
             return "IF " + stmt.text + " " + show(stmt.body) +
                    (stmt.else_body.empty() ? "" : " " + show(stmt.else_body));
@@ -42,6 +45,7 @@
 std::string show(const std::vector<Stmt>& block) {
     std::string text;
     // A separator goes only between statements, so an empty block prints as "{}".
+    // show(stmt) is never empty, so text is empty only before the first statement.
     for (const Stmt& stmt : block) text += (text.empty() ? "" : "; ") + show(stmt);
     return "{" + text + "}";
 }
@@ -58,56 +62,92 @@
     return shown;
 }
 
+// A statement built by hand, for checking show without the parser.
+Stmt make_stmt(Stmt::Kind kind, const std::string& text = {}, const std::string& expression = {}) {
+    Stmt stmt;
+    stmt.kind = kind;
+    stmt.text = text;
+    stmt.expression = expression;
+    return stmt;
+}
+
+TEST(BlockParser, shows_plain_text_apart_from_other_kinds) {
+    // Each pair is a recognised statement and plain text that spells out its printed form.
+    EXPECT_EQ(show(make_stmt(Stmt::kAbort)), "ABORT");
+    EXPECT_EQ(show(make_stmt(Stmt::kPlain, "ABORT")), "<ABORT>");
+    EXPECT_EQ(show(make_stmt(Stmt::kBreak)), "BREAK");
+    EXPECT_EQ(show(make_stmt(Stmt::kPlain, "BREAK")), "<BREAK>");
+    EXPECT_EQ(show(make_stmt(Stmt::kAssignment, "a", "1")), "a = 1");
+    EXPECT_EQ(show(make_stmt(Stmt::kPlain, "a = 1")), "<a = 1>");
+    EXPECT_EQ(show(make_stmt(Stmt::kExitIf, "a")), "EXITIF a");
+    EXPECT_EQ(show(make_stmt(Stmt::kPlain, "EXITIF a")), "<EXITIF a>");
+    EXPECT_EQ(show(make_stmt(Stmt::kLoop)), "LOOP {}");
+    EXPECT_EQ(show(make_stmt(Stmt::kPlain, "LOOP {}")), "<LOOP {}>");
+    // An empty statement leaves a trace, even at the start of its block.
+    EXPECT_EQ(show(std::vector<Stmt>{}), "{}");
+    EXPECT_EQ(show(std::vector<Stmt>{make_stmt(Stmt::kPlain)}), "{<>}");
+    EXPECT_EQ(show(std::vector<Stmt>{make_stmt(Stmt::kPlain), make_stmt(Stmt::kPlain, "a")}),
+              "{<>; <a>}");
+    // One statement with "; " in its text differs from two statements.
+    EXPECT_EQ(show(std::vector<Stmt>{make_stmt(Stmt::kPlain, "a; b")}), "{<a; b>}");
+    EXPECT_EQ(show(std::vector<Stmt>{make_stmt(Stmt::kPlain, "a"), make_stmt(Stmt::kPlain, "b")}),
+              "{<a>; <b>}");
+}
+
 TEST(BlockParser, nests_blocks) {
     EXPECT_EQ(parse("if a then\n b\nelse\n c; loop; exitif d; break; endloop\nendif; e"),
-              "{IF a {b} {c; LOOP {EXITIF d; BREAK}}; e}");
+              "{IF a {<b>} {<c>; LOOP {EXITIF d; BREAK}}; <e>}");
     // "ON_ERROR [X]" still opens a handler, but "ON_ERRORX" is plain text because the keyword must
     // stand as a whole word.
     EXPECT_EQ(parse("ON_ERROR [X]; a; ENDON_ERROR; ON_ERRORX; ON_ERROR; ABORT; ENDON_ERROR"),
-              "{ON_ERROR {a}; ON_ERRORX; ON_ERROR {ABORT}}");
+              "{ON_ERROR {<a>}; <ON_ERRORX>; ON_ERROR {ABORT}}");
     EXPECT_EQ(parse("IF a THEN IF b THEN c; ELSE d; ENDIF; ELSE e; ENDIF"),
-              "{IF a {IF b {c} {d}} {e}}");
+              "{IF a {IF b {<c>} {<d>}} {<e>}}");
 }
 
 TEST(BlockParser, takes_statements_after_then_and_else) {
     EXPECT_EQ(parse("IF a THEN x := 1; ELSE IF b THEN y; ENDIF; ENDIF; z"),
-              "{IF a {x = 1} {IF b {y}}; z}");
+              "{IF a {x = 1} {IF b {<y>}}; <z>}");
     // THEN may start the next line, alone or with the first statement of the branch.
-    EXPECT_EQ(parse("IF a\nTHEN b\nENDIF"), "{IF a {b}}");
-    EXPECT_EQ(parse("IF a\nTHEN\nb\nENDIF"), "{IF a {b}}");
+    EXPECT_EQ(parse("IF a\nTHEN b\nENDIF"), "{IF a {<b>}}");
+    EXPECT_EQ(parse("IF a\nTHEN\nb\nENDIF"), "{IF a {<b>}}");
     // A parenthesised condition directly after IF or EXITIF keeps its parentheses and gains a
     // space in the printed text.
     EXPECT_EQ(parse("IF(a) THEN EXITIF(b); ENDIF"), "{IF (a) {EXITIF (b)}}");
-    EXPECT_EQ(parse("IF a THEN LOOP; b; ENDLOOP; ENDIF"), "{IF a {LOOP {b}}}");
+    EXPECT_EQ(parse("IF a THEN LOOP; b; ENDLOOP; ENDIF"), "{IF a {LOOP {<b>}}}");
 }
 
 TEST(BlockParser, knows_the_simple_statements) {
     // RETURNS and BREAKS are plain words; RETURN keeps whatever follows it, parentheses included,
     // and a bare RETURN gives empty text.
     EXPECT_EQ(parse("return; RETURN x; Return(x); RETURNS; abort; BREAKS"),
-              "{RETURN <>; RETURN <x>; RETURN <(x)>; RETURNS; ABORT; BREAKS}");
+              "{RETURN <>; RETURN <x>; RETURN <(x)>; <RETURNS>; ABORT; <BREAKS>}");
+    // Keywords that are spelled as they print are recognised too, not kept as text.
+    EXPECT_EQ(parse("LOOP; BREAK; ABORT; ENDLOOP"), "{LOOP {BREAK; ABORT}}");
     // Declarations stay plain statements; the assignment splits at the first top-level ":=", so
     // the one inside f(...) stays in the expression.
     EXPECT_EQ(parse("LOCAL a := 1; constant b := 2; variable c; loops; a{1} := f(x := 2)"),
-              "{LOCAL a := 1; constant b := 2; variable c; loops; a{1} = f(x := 2)}");
+              "{<LOCAL a := 1>; <constant b := 2>; <variable c>; <loops>; a{1} = f(x := 2)}");
+    // "=" compares and makes no assignment, so the first statement stays plain.
+    EXPECT_EQ(parse("a = 1; a := 1"), "{<a = 1>; a = 1}");
 }
 
 TEST(BlockParser, closes_what_is_left_open_where_the_block_around_it_ends) {
     // An IF or LOOP still open at the end of the text is closed there, and everything after it
     // goes inside.
-    EXPECT_EQ(parse("IF a THEN b; LOOP; c"), "{IF a {b; LOOP {c}}}");
+    EXPECT_EQ(parse("IF a THEN b; LOOP; c"), "{IF a {<b>; LOOP {<c>}}}");
     // ENDLOOP also closes the IF opened inside the loop, so c falls back to the outer block.
-    EXPECT_EQ(parse("LOOP; IF a THEN b; ENDLOOP; c"), "{LOOP {IF a {b}}; c}");
+    EXPECT_EQ(parse("LOOP; IF a THEN b; ENDLOOP; c"), "{LOOP {IF a {<b>}}; <c>}");
     // The terminator ends every open block at once and is left unparsed for the caller, which
     // "before ENDPROCEDURE x" shows.
     EXPECT_EQ(parse("LOOP; a; ENDPROCEDURE x; b", {"ENDPROCEDURE"}),
-              "{LOOP {a}} before ENDPROCEDURE x");
+              "{LOOP {<a>}} before ENDPROCEDURE x");
     // Terminators match whole words only, in any case; "endprocedures" is just a statement.
-    EXPECT_EQ(parse("a; endprocedures; b", {"ENDPROCEDURE"}), "{a; endprocedures; b}");
+    EXPECT_EQ(parse("a; endprocedures; b", {"ENDPROCEDURE"}), "{<a>; <endprocedures>; <b>}");
     // Closing words with nothing open to close are kept as plain statements.
-    EXPECT_EQ(parse("ENDIF; ELSE; ENDLOOP; a"), "{ENDIF; ELSE; ENDLOOP; a}");
+    EXPECT_EQ(parse("ENDIF; ELSE; ENDLOOP; a"), "{<ENDIF>; <ELSE>; <ENDLOOP>; <a>}");
     // A second ELSE inside the else branch has no IF left to pair with, so it stays text.
-    EXPECT_EQ(parse("IF a THEN b; ELSE c; ELSE d; ENDIF"), "{IF a {b} {c; ELSE d}}");
+    EXPECT_EQ(parse("IF a THEN b; ELSE c; ELSE d; ENDIF"), "{IF a {<b>} {<c>; <ELSE d>}}");
 }
 
 TEST(BlockParser, gives_statements_their_lines) {
@@ -141,13 +181,14 @@
     // Only the outermost loop and "last" remain at the top, so "lost", its five extra loops and
     // their five ENDLOOPs leave nothing behind.
     ASSERT_EQ(block.size(), 2u);
-    EXPECT_EQ(block[1].text, "last");
+    EXPECT_EQ(show(block[1]), "<last>");
     const Stmt* innermost = &block[0];
     std::size_t depth = 1;
     // Walk down through each loop's first child, counting loops, until that child is not a loop.
     for (; innermost->body[0].kind == Stmt::kLoop; ++depth) innermost = &innermost->body[0];
     EXPECT_EQ(depth, kDeepestBlock);
-    EXPECT_EQ(innermost->body[0].text, "kept");
+    // "kept" is alone in the innermost loop: nothing of the dropped blocks stands beside it.
+    EXPECT_EQ(show(*innermost), "LOOP {<kept>}");
 }
 
 }  // namespace
